Ordering an amount always goes through big-number parsing. Comparing two ReactiveBigInteger objects parses both texts, and comparing one with a BigInteger parses the stored text, even when the sign or the number of digits already decides the answer. Affordability checks in the shop lists depend on this comparison, so the work is repeated for little gain.

Two stored amounts should be ordered without parsing either one. Against a BigInteger, the stored text should be parsed only when sign and digit count both match. Results must stay -1, 0 or 1 exactly as today, negative amounts included, and the block functions should share the same reading of the sign.

Both CompareTo overloads end in the same place today. The one that takes a ReactiveBigInteger calls other.value() and forwards to the one that takes a BigInteger, and that one calls value() on its own text before using operator<. Comparing two stored amounts therefore builds two big integers from text, and comparing with a BigInteger builds one. Both are thrown away as soon as the answer is known.

The comment there gives the reason: as plain text, "9" would come after "10". That is true of a raw string comparison, but it is a problem of unequal lengths, not of text as such. The stored text is canonical, with no leading zeros and no separators. For such text a longer positive number is always the greater one, and two digit strings of equal length sort as text in the same order as the numbers they spell.

This matters because of where the comparison is used. The mart and worker lists ask gold.CompareTo(cost) >= 0 to decide whether a button is usable, and the worker list asks it for more than one price. In many of those checks the gold and the price probably differ in length, so the answer is known before any digit is converted.

I want one small reading step that turns canonical text into a sign of -1, 0 or 1 and a view of the digits. The existing Magnitude helper already drops the minus sign, but it does not report it, so LeadingBlocksText tests the front character for '-' a second time on its own. If ReadCanonical returns both facts together, Magnitude has no remaining purpose, and LeadingBlocksText, GetDividedValue and the block form of ToString can all take their digits from the same place.

On top of that sits CompareBySize, which takes two signs and two digit counts. Different signs settle the order at once. With equal signs, different counts settle it, and the direction flips for negative numbers, because the longer negative number is the smaller one. A result of 0 means that these facts do not decide, not that the numbers are equal, so both callers have to continue from there.

When two stored amounts tie on sign and length, I compare the digit views directly with string_view::compare and flip the direction if the sign is negative. That function may return any negative or positive int, so I reduce it to -1 or 1 myself, because the result of CompareTo should stay within -1, 0 and 1. No number is built on this path at all.

For the BigInteger overload I considered writing the argument out with ToString and reusing the text comparison. That trades one conversion for another, and turning a number into decimal digits is probably no cheaper than parsing them. BigInteger already offers Sign() and DecimalDigitCount(), with the count defined as 1 for zero, which matches the stored "0". So I use those two for the quick answer and keep the present parse and operator< for a tie. I assume that DecimalDigitCount is cheaper than a full conversion for typical amounts; that still has to be checked, although the result is right either way.

Caching the parsed number beside the text would also avoid the repeated parsing, but I do not want it. The object keeps the text as its only state, and a second copy of the value would have to follow every write to the property. Reading the sign and length from the text adds no state and cannot go stale.

Take "1500" against "900". The present code parses 900, then parses 1500, and returns 1 because 900 is less than 1500. The new code reads two positive signs with counts 4 and 3 and returns 1 with no parsing. For "-123" against "-45" the counts are 3 and 2 with both signs negative, so the answer is -1, the same as the numeric comparison gives. For "1234" against "1250" the counts tie, and the digits first differ at 3 against 5, so the answer is -1.

Zero needs its own sign value. If "0" counted as positive, it would tie with "7" on sign and count, and the two-amount path would still order them correctly through the digits. However, BigInteger::Sign() returns 0 for zero, so a stored "0" against BigInteger(0) would look like a difference in sign and return 1. ReadCanonical therefore gives "0" the sign 0. Zero against zero then ties on sign and count, and the last step of either overload returns 0.

The new path relies on the text being canonical, while the old one would have accepted or rejected whatever Parse does. setValue writes the output of BigInteger::ToString, so amounts that are changed that way are safe. The property is also reachable through reactiveValue(), and code that wrote "007" there directly would now be ordered by its length. I believe nobody does so, since Equals already compares raw text, but a search for such writes is worthwhile. The digit views point into the stored text, and neither overload writes to the property, so they stay valid throughout the comparison.

A test should pin down pairs that differ in sign, pairs that differ in length on both sides of zero, and pairs of equal length that differ in one digit, positive and negative, along with equal values and zero. Each pair should run in both directions and through both overloads, with the exact results -1, 0 and 1 expected. The block functions keep their arithmetic and change only where the digits and sign come from, so the existing case in which "-123456" with blocks of 3 and a count of 1 gives "-123" guards that part well.

@@ -1,8 +1,10 @@
 /*
  * Keeps an amount as decimal text and converts at the edges. Writes go through BigInteger, whose
  * output has one form per number; that lets Equals compare text and lets the block functions cut
- * digits by position without parsing. Arithmetic and ordering parse the text back into a number.
- * The sign is set aside before digits are counted or cut.
+ * digits by position without parsing. Arithmetic parses the text back into a number. Ordering
+ * reads the sign and the digit count from the text, and parses it only to compare with a
+ * BigInteger that agrees in both.
+ * The sign is set aside before digits are counted, compared or cut.
  */
 #include "core/bignum/ReactiveBigInteger.h"
 
@@ -13,9 +15,28 @@
 
 namespace {
 
-// The result points into the argument and is valid only as long as that text is unchanged.
-std::string_view Magnitude(std::string_view canonical) {
-    return !canonical.empty() && canonical.front() == '-' ? canonical.substr(1) : canonical;
+// Canonical text taken apart: -1, 0 or 1 for the sign, and the digits without it ("0" for zero).
+struct SignedDigits {
+    int sign;
+    std::string_view digits;
+
+    int digitCount() const { return static_cast<int>(digits.size()); }
+};
+
+// The digits point into the argument and are valid only as long as that text is unchanged.
+SignedDigits ReadCanonical(std::string_view canonical) {
+    if (!canonical.empty() && canonical.front() == '-') return {-1, canonical.substr(1)};
+    return {canonical == "0" ? 0 : 1, canonical};
+}
+
+// Orders two numbers by sign and digit count alone: -1 or 1 when these decide, 0 when they agree
+// and the digits themselves have to be compared. Relies on there being no leading zeros.
+int CompareBySize(int sign, int digitCount, int otherSign, int otherDigitCount) {
+    if (sign != otherSign) return sign < otherSign ? -1 : 1;
+    if (digitCount == otherDigitCount) return 0;
+    // Of two negative numbers, the one with more digits is the smaller.
+    const bool shorter = digitCount < otherDigitCount;
+    return shorter == (sign < 0) ? 1 : -1;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 std::string ReactiveBigInteger::ToString(std::string_view format, int blockUnit,
                                          int blockCount) const {
     // Blocks count digits; the sign of a negative amount stays in front of them.
-    return LeadingBlocksText(text(), static_cast<int>(Magnitude(text()).size()), format, blockUnit,
+    return LeadingBlocksText(text(), ReadCanonical(text()).digitCount(), format, blockUnit,
                              blockCount);
 }
 
@@ -53,7 +74,7 @@
     // Four digits are the most a 16-bit block holds.
     if (blockUnit < 1 || blockUnit > 4)
         throw std::invalid_argument("GetDividedValue: blockUnit must be 1 to 4");
-    const std::string_view digits = Magnitude(text());
+    const std::string_view digits = ReadCanonical(text()).digits;
     const std::size_t n = digits.size();
     const std::size_t unit = static_cast<std::size_t>(blockUnit);
     const std::size_t length = n / unit + (n % unit != 0 ? 1 : 0);
@@ -74,11 +95,26 @@
 }
 
 int ReactiveBigInteger::CompareTo(const ReactiveBigInteger& other) const {
-    return CompareTo(other.value());
+    const SignedDigits mine = ReadCanonical(text());
+    const SignedDigits theirs = ReadCanonical(other.text());
+    // Length goes first, because as text "9" would come after "10".
+    const int bySize =
+        CompareBySize(mine.sign, mine.digitCount(), theirs.sign, theirs.digitCount());
+    if (bySize != 0) return bySize;
+    // Digit strings of equal length sort as text in the order of their magnitudes; for negative
+    // numbers that order is reversed.
+    const int byDigits = mine.digits.compare(theirs.digits);
+    if (byDigits == 0) return 0;
+    const bool smallerMagnitude = byDigits < 0;
+    return smallerMagnitude == (mine.sign < 0) ? 1 : -1;
 }
 
 int ReactiveBigInteger::CompareTo(const BigInteger& other) const {
-    // Compared as numbers, because as text "9" would come after "10".
+    const SignedDigits digits = ReadCanonical(text());
+    const int bySize = CompareBySize(digits.sign, digits.digitCount(), other.Sign(),
+                                     other.DecimalDigitCount());
+    if (bySize != 0) return bySize;
+    // Same sign and length: only now is the text worth parsing.
     const BigInteger mine = value();
     return mine < other ? -1 : other < mine ? 1 : 0;
 }
@@ -97,12 +133,12 @@
     // Digits beyond the cut are dropped, not rounded. With blocks of 3 and keep 2, 12345678901 has
     // head 2 and take 5, giving "12,345"; 123456789 has head 0 and take 6, giving "123,456".
     const int take = head > 0 ? head + blockUnit * (keep - 1) : blockUnit * keep;
-    const bool negative = !canonical.empty() && canonical.front() == '-';
-    const std::string_view digits = Magnitude(canonical);
-    const std::string_view cut = digits.substr(0, static_cast<std::size_t>(std::max(take, 0)));
+    const SignedDigits number = ReadCanonical(canonical);
+    const std::string_view cut =
+        number.digits.substr(0, static_cast<std::size_t>(std::max(take, 0)));
     // Always "#,##0", whatever `format` was.
     std::string out = CUtility::FormatIntegerText(cut.empty() ? "0" : cut, "#,##0");
-    if (negative) out.insert(0, 1, '-');
+    if (number.sign < 0) out.insert(0, 1, '-');
     return out;
 }
 
